The cross-sell panel's tests cover its fade only with the entry sound requested and at the default fade length. Nothing checks that the panel can come in without a sound, or that changing its cross-fade time changes how long the fades last and how long input is held. Please cover both choices, so that a regression in either one fails a test.

CrossSellCanvasLogic gives its users two choices. FadeInMenu takes a playAudio flag, and crossFadeTime is a public field in seconds with a default of 1.0. The cross-fade test opens with FadeInMenu(true) and never assigns crossFadeTime, so both choices keep the value that matches the default behaviour. If the panel ignored the flag and always posted its sound, or if its fade length were hard-coded to one second, the tests would still pass.

I add two separate tests instead of looping the existing cross-fade test over several values. That test describes one complete default trip with exact frame numbers, and computing those numbers from a parameter would make it harder to read. Separate tests also mean that a failure names the choice that broke. The existing fixture already supplies the panel, the input service and a cleared audio log, so no new helper is needed.

For the silent entry, FadeInMenu(true) posts ui_levelselect_menu_enter, while FadeInMenu(false) should post nothing. An empty list of sounds is not enough by itself, because a call that did nothing at all would also leave it empty. The test therefore also requires that input is held at once, that the cross-sell page is switched on, and that after 65 frames this page is nearly opaque, the level select is off and input is free again. It reads the posted sounds a second time at the end, so a sound that is merely delayed is caught too.

For the length I choose a crossFadeTime of 2.0. At 60 frames per second the whole fade takes 120 frames and each half takes 60. At frame 30 the leaving page should be at 1 - 30 / 60 = 0.5, whereas a one-second fade would already have brought it to 0. At frame 90 the arriving page should be at (90 - 60) / 60 = 0.5 with input still held, whereas a one-second fade would have finished and released input. A value longer than the default is the better choice here, because a check that input is still held after the default time directly rules out a fixed length. The tolerance of 0.04 is wider than one frame's step of 1 / 60, and stopping at frame 125 leaves five frames for the fade to finish.

The way back needs its own check, since FadeOutOfMenu is a separate routine from FadeIntoMenu and could lose the setting independently. There I check only that input is still held at frame 90 and is free at frame 125, with the level select on and the cross-sell page off. The class comment describes the cross-fade as two halves of crossFadeTime, so I expect both directions to follow the field, and the panel itself probably needs no change.

@@ -185,6 +185,21 @@
   EXPECT_FALSE(ui->isInputBlocked());
 }
 
+TEST_F(CrossSellTest, WithoutAudioThePanelStillFadesInButPostsNoSound) {
+  panel->FadeInMenu(false);
+  // The fade has to begin as usual, or the missing sound would prove nothing.
+  EXPECT_FALSE(input->isEnabled());
+  EXPECT_TRUE(ui->isInputBlocked());
+  EXPECT_TRUE(Active(panel->inCrossSellGroup));
+  EXPECT_TRUE(Posted().empty());
+  Frames(65);
+  EXPECT_GT(panel->inCrossSellGroup->alpha, 0.95f);
+  EXPECT_FALSE(Active(panel->inLevelSelectGroup));
+  EXPECT_TRUE(input->isEnabled());
+  // Read again at the end, so a sound that only came late is caught too.
+  EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(CrossSellTest, ThePanelCrossFadesInTwoHalvesWithInputHeldAndBackAgain) {
   // The sound, the input hold and the switching on of the arriving page all happen inside this
   // call, as no frame runs before they are checked.
@@ -237,6 +252,29 @@
   panel->PlayAudioLayerDown();
   panel->PlayAudioLayerUp();
   EXPECT_EQ(Posted(), (std::vector<std::string>{"ui_levelselect_menu_layer_down", "ui_levelselect_menu_layer_up"}));
+}
+
+TEST_F(CrossSellTest, ALongerCrossFadeTimeStretchesBothFadesAndTheInputHold) {
+  // Twice the default: 120 frames in all, 60 for each half.
+  panel->crossFadeTime = 2.0f;
+  panel->FadeInMenu(true);
+  Frames(30);
+  EXPECT_NEAR(panel->inLevelSelectGroup->alpha, 0.5f, 0.04f);
+  // Frame 90, when a fade of the default length would be over and input given back.
+  Frames(60);
+  EXPECT_NEAR(panel->inCrossSellGroup->alpha, 0.5f, 0.04f);
+  EXPECT_FALSE(input->isEnabled());
+  Frames(35);
+  EXPECT_TRUE(input->isEnabled());
+  EXPECT_FALSE(Active(panel->inLevelSelectGroup));
+
+  panel->FadeOutMenu();
+  Frames(90);
+  EXPECT_FALSE(input->isEnabled());
+  Frames(35);
+  EXPECT_TRUE(input->isEnabled());
+  EXPECT_TRUE(Active(panel->inLevelSelectGroup));
+  EXPECT_FALSE(Active(panel->inCrossSellGroup));
 }
 
 TEST_F(SmallComponentsTest, TheLoadingTextIsHiddenWhenSwitchedOffAndOtherwiseFadesOutFromOpaque) {
